From Python an obstacle can only be made static. The library can move obstacles from frame to frame, but a script cannot reach that, so paddles, gates and hulls cannot be simulated. `Solver.step` should accept optional `obstacles`, `obstacle_friction` and `obstacle_velocities`, and place the obstacles without losing the liquid they cover. Hosts that call `pre_solve`, `solve` and `post_solve` themselves need `Fluid.set_dynamic_solid_cells(meshes, friction, velocities)`. `Fluid.obstacle_field()` should return the mesh id per cell, 0 where there is no obstacle. Calls that work today must keep their results.

The binding turns meshes into obstacles in one place, the lambda behind `set_static_solid_cells`, and that lambda ends in `setStaticSolidCells`. The domain also declares `setDynamicSolidCells`, which takes the same two argument types and is meant to be called every frame with the meshes at their new pose. Nothing in the Python class leads there, so this is a gap in the bindings and not in the solver.

The simplest answer would be one more method on `Fluid` next to the static one. That is not enough, because of the order of calls inside a frame. The domain's header says that liquid covered by a new obstacle is removed, and that its density is booked so that the next sub-step can hand it back. It also says that the solver's `preSolve` forgets that booking.

`Solver::step` runs `preSolve`, `setAcceleration`, `solve` and `postSolve` in one go. A script that placed a paddle and then called `step` would therefore have its booked density wiped before any sub-step could return it, and the tank would lose some liquid on each frame in which the paddle covers new cells. The right moment is between `preSolve` and `solve`, and a caller of `step` cannot get in there. So `step` has to take the obstacles itself.

I put the placement directly after `solver_.preSolve()` and before `fluid_.setAcceleration(gravity)`. The time accumulator is still read immediately before `solve`, so the sub-step count is derived as it is now. With `obstacles` left at `None` the sequence of solver calls is exactly the present one, and moving obstacles that are already in place are simply left there.

Hosts that drive the three phases themselves do have access to that moment, so they get `set_dynamic_solid_cells`. Its docstring says to call it between `pre_solve()` and `solve()` and points users of `Solver.step` to the arguments there. The method also marks the VOF field out of date, since covering liquid changes what the field should show. In `step` the flag is already set after the GIL block.

Both entry points need what the static lambda does inline: convert every mesh, expand the friction, check its range, give default ids, and build the pointer and friction arrays. Copying about thirty lines twice would let the rules drift apart, so I move them into a class, `ObstacleSet`, that all three callers build. The pointer array refers to elements of the owned vector, so the class is not copyable. A copy would hold pointers into the source's meshes.

Default ids need care. Static meshes without an id get 10 plus their position today, and that has to stay. If moving meshes used the same base, the first static and the first moving obstacle would both be 10. The exchanged momentum is recorded per mesh id, so their entries in `compute_momentum` would be mixed up. I start the moving ones at 32768, so the default ranges meet only after 32,758 static meshes. Ids that a mesh already carries are kept in both cases.

Moving the shape is only half of a moving obstacle. The library reads the wall's speed from a per-vertex mesh attribute called "Velocity", in world units per second, and uses zero where a mesh has none. A `(vertices, faces)` pair has no place for such an attribute, so I accept a list with one entry per mesh. Three numbers apply to every vertex, which covers a sliding gate, and an (N, 3) array gives each vertex its own speed, which a rotating paddle needs. `None` leaves whatever the mesh already carries.

When a velocity is given, I remove any attribute of that name and add a fresh one. `addAttribute` returns a null pointer if an existing attribute has another layout, while a new one is sized to the current vertex count. Removing it first avoids both a null pointer and an array of the wrong length. The mesh is a local copy made by `toMesh`, so the caller's object is not altered.

Take `step(0.04, obstacles=[paddle], obstacle_velocities=[(0, 0, 2)])`, where `paddle` is a mesh with id 0. Today pybind11 rejects the call with a `TypeError`, because `step` knows only `frame_time` and `acceleration`. Afterwards the paddle gets id 32768, every vertex carries (0, 0, 2), the single default friction 1.0 becomes a list of one coefficient, and the obstacle is placed once `preSolve` has run. If the velocity entry were `(0, 2)`, the array would have shape (2,), which matches neither accepted form, and the call would raise `ValueError`.

For the static method, two meshes without ids and `friction=0.5` give coefficients [0.5, 0.5] and ids 10 and 11 under the present lines, and the same values come out of the shared class. The error texts for a wrong friction count and for a value above 1 are carried over word for word, and the checks run in the same order: meshes first, then the count, then each coefficient in turn.

Bad input has to fail before the domain changes. In `step` the obstacle set is built while the GIL is held, next to the conversion of the time and the acceleration, so an unreadable mesh or a non-finite velocity raises before `preSolve` runs. Velocities without obstacles raise `ValueError` too, because ignoring them would hide a forgotten argument. The meshes, friction records and pointers are plain C++ data, so using them after the GIL is released is safe.

A script also needs to see where the obstacles ended up, for drawing and for checking a pose against the grid. The domain keeps two maps from linear cell index to mesh id, one for static and one for moving obstacles. `obstacle_field` starts from zeros and writes both maps into a `uint32` array in the same flat order as `fill_field`. I skip any index at or beyond the cell count, because an entry left over from a larger grid must not write past the array. The `compute_momentum` docstring now states the row order too, static obstacles first and then moving ones, since both kinds can be present.

Tests should pin down that a static call still yields ids from 10 in `obstacle_field`, that a moving mesh yields 32768, and that placing it elsewhere on a later `step` empties the cells it left. They should also cover a wrong number of velocities, a velocity of the wrong shape, a NaN component, and velocities without obstacles, all as `ValueError`. A `step` with only a frame time should behave as before. Whether an empty list clears all moving obstacles depends on how the library merges zero meshes, so that still has to be checked before anyone documents it.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,10 @@
 constexpr unsigned int kMaxResolution = 1u << 27;
 // Solver's constructor rejects thread counts outside 1..kMaxThreads.
 constexpr unsigned int kMaxThreads = 256;
+// Obstacle meshes without an id are numbered from these by their position in the list. Momentum is
+// recorded per id, so static and moving obstacles start far apart.
+constexpr uint32_t kFirstStaticId = 10;
+constexpr uint32_t kFirstMovingId = 32768;
 
 // A grid with no cells along x counts as not yet built. Accessors that read cells or grid geometry
 // call this first, so the caller gets a StateError instead of reading an empty grid.
@@ -84,6 +89,73 @@
     return mesh;
 }
 
+// Stores a velocity in m/s on every vertex of the mesh, replacing any it carries: three numbers
+// for the whole mesh, or an (N, 3) array with one row per vertex.
+void setObstacleVelocity(Mesh& mesh, const py::handle& value) {
+    const auto values = py::array_t<float, py::array::c_style | py::array::forcecast>::ensure(value);
+    const bool uniform = values && values.ndim() == 1 && values.shape(0) == 3;
+    const bool perVertex = values && values.ndim() == 2 && values.shape(0) == py::ssize_t(mesh.vertexCount()) &&
+                           values.shape(1) == 3;
+    if (!uniform && !perVertex)
+        throw py::value_error("an obstacle velocity must be three numbers or an (N, 3) array, one row per vertex");
+    // A fresh attribute has the right layout and one tuple per vertex, whatever the mesh had before.
+    mesh.removeAttribute(Mesh::kVelocity);
+    MeshAttribute* attribute = mesh.addAttribute(Mesh::kVelocity, MeshAttributeDomain::Vertex, 3, false);
+    const float* source = values.data();
+    for (uint32_t n = 0; n < mesh.vertexCount() * 3; ++n) {
+        const float component = source[uniform ? n % 3 : n];
+        if (!std::isfinite(component)) throw py::value_error("an obstacle velocity must hold finite numbers");
+        attribute->floats[n] = component;
+    }
+}
+
+// One entry per mesh, None keeping what the mesh carries; without a list every mesh keeps it.
+using ObstacleVelocities = std::optional<std::vector<py::object>>;
+
+// Obstacle meshes and their friction, converted from Python and checked, in the form the domain
+// takes. It holds no Python object, so it can be used without the GIL.
+class ObstacleSet {
+public:
+    ObstacleSet(const py::list& meshes, const py::object& friction, const ObstacleVelocities& velocities,
+                uint32_t firstId) {
+        // All meshes are converted before any pointer is taken, and owned_ is not resized
+        // afterwards, so the pointers stored below stay valid.
+        for (const py::handle& mesh : meshes) owned_.push_back(toMesh(mesh, "obstacle"));
+        std::vector<double> coefficients;
+        // A single number applies to every mesh; otherwise a sequence is expected, and its length
+        // must match the mesh count. For example, friction=0.5 with three meshes gives
+        // [0.5, 0.5, 0.5].
+        if (py::isinstance<py::float_>(friction) || py::isinstance<py::int_>(friction))
+            coefficients.assign(owned_.size(), friction.cast<double>());
+        else
+            coefficients = friction.cast<std::vector<double>>();
+        if (coefficients.size() != owned_.size())
+            throw py::value_error("give one friction coefficient per obstacle mesh");
+        if (velocities && velocities->size() != owned_.size())
+            throw py::value_error("give one velocity per obstacle mesh");
+        for (std::size_t n = 0; n < owned_.size(); ++n) {
+            const float c = nonNegative(coefficients[n], "friction");
+            if (c > 1.0f) throw py::value_error("friction must be from 0 (free slip) to 1 (no slip)");
+            if (owned_[n].getId() == 0) owned_[n].setId(uint32_t(firstId + n));
+            if (velocities && !(*velocities)[n].is_none()) setObstacleVelocity(owned_[n], (*velocities)[n]);
+            pointers_.push_back(&owned_[n]);
+            frictions_.push_back(fluid::FrictionData());
+            frictions_[frictions_.size() - 1].set(c);
+        }
+    }
+    // A copy's pointers would refer to the meshes of its source.
+    ObstacleSet(const ObstacleSet&) = delete;
+    ObstacleSet& operator=(const ObstacleSet&) = delete;
+
+    const ArrayOfPtr<const Mesh, KV_NO>& meshes() const { return pointers_; }
+    const Array<fluid::FrictionData>& frictions() const { return frictions_; }
+
+private:
+    std::vector<Mesh> owned_;
+    ArrayOfPtr<const Mesh, KV_NO> pointers_;
+    Array<fluid::FrictionData> frictions_;
+};
+
 // Liquid cells (full and interface) and their mass in kilograms.
 std::pair<uint32_t, double> liquidCensus(const MAC_LBM_Fluid3& fluid) {
     uint32_t cells = 0;
@@ -143,6 +215,21 @@
                 values[n + 1] = v.y;
                 values[n + 2] = v.z;
             }
+    return out;
+}
+
+// The mesh id of the obstacle in each cell, static or moving; 0 where there is none.
+py::array_t<uint32_t> obstacleField(const MAC_LBM_Fluid3& fluid) {
+    requireGrid(fluid);
+    py::array_t<uint32_t> out(gridShape(fluid, 1));
+    uint32_t* values = out.mutable_data();
+    const uint32_t count = fluid.getGrid().getCount();
+    std::memset(values, 0, std::size_t(count) * sizeof(uint32_t));
+    // Both maps are keyed by the linear grid index, which is also the flat array index. An index
+    // left over from a larger grid is skipped.
+    for (const auto* ids : {&fluid.getStaticSolidMeshIds(), &fluid.getDynamicSolidMeshIds()})
+        for (const auto& [index, meshId] : *ids)
+            if (index < count) values[index] = meshId;
     return out;
 }
 
@@ -282,14 +369,21 @@
         fluid_.refDirtyFlags().set(MAC_LBM_Fluid3::VOF_DIRTY);
     }
 
-    // One frame as a host runs it: preSolve, the acceleration applied to
-    // every liquid cell (cells made since the last frame start without it),
-    // solve, postSolve.
-    FrameStats step(double frameTime, const py::object& acceleration) {
-        // Both arguments are validated and converted before the GIL is released, because toVector3
-        // reads a Python object.
+    // One frame as a host runs it: preSolve, the moving obstacles placed at
+    // their new pose (if given), the acceleration applied to every liquid
+    // cell (cells made since the last frame start without it), solve,
+    // postSolve.
+    FrameStats step(double frameTime, const py::object& acceleration, const std::optional<py::list>& obstacles,
+                    const py::object& friction, const ObstacleVelocities& velocities) {
+        // All arguments are validated and converted before the GIL is released, because the
+        // conversions read Python objects; a bad one raises before the domain changes.
         const float dt = positive(frameTime, "frame_time");
         const Vector3<float> gravity = toVector3(acceleration, "acceleration");
+        std::optional<ObstacleSet> moving;
+        if (obstacles)
+            moving.emplace(*obstacles, friction, velocities, kFirstMovingId);
+        else if (velocities)
+            throw py::value_error("obstacle_velocities needs obstacles");
         const auto& context = fluid_.getSolverContext();
         float before = 0.0f;
         {
@@ -297,6 +391,9 @@
             // just before solve, so the sub-step count below covers only this frame's solve.
             py::gil_scoped_release released;
             solver_.preSolve();
+            // preSolve forgets the density booked for covered liquid, so obstacles placed before
+            // it would lose that liquid; placed here, the next sub-step hands it back.
+            if (moving) fluid_.setDynamicSolidCells(moving->meshes(), moving->frictions());
             fluid_.setAcceleration(gravity);
             before = context.getTimeAccumulator();
             solver_.solve(dt);
@@ -462,40 +559,27 @@
             "set_static_solid_cells",
             [](MAC_LBM_Fluid3& f, const py::list& meshes, const py::object& friction) {
                 requireGrid(f);
-                // All meshes are converted before any pointer is taken, and owned is not resized
-                // afterwards, so the pointers stored in the loop below stay valid through
-                // setStaticSolidCells.
-                std::vector<Mesh> owned;
-                for (const py::handle& mesh : meshes) owned.push_back(toMesh(mesh, "obstacle"));
-                std::vector<double> coefficients;
-                // A single number applies to every mesh; otherwise a sequence is expected, and its
-                // length must match the mesh count. For example, friction=0.5 with three meshes
-                // gives [0.5, 0.5, 0.5].
-                if (py::isinstance<py::float_>(friction) || py::isinstance<py::int_>(friction))
-                    coefficients.assign(owned.size(), friction.cast<double>());
-                else
-                    coefficients = friction.cast<std::vector<double>>();
-                if (coefficients.size() != owned.size())
-                    throw py::value_error("give one friction coefficient per obstacle mesh");
-                ArrayOfPtr<const Mesh, KV_NO> pointers;
-                Array<fluid::FrictionData> frictions;
-                for (std::size_t n = 0; n < owned.size(); ++n) {
-                    const float c = nonNegative(coefficients[n], "friction");
-                    // Friction is validated per mesh in turn, so a bad value stops the call before
-                    // setStaticSolidCells runs.
-                    if (c > 1.0f) throw py::value_error("friction must be from 0 (free slip) to 1 (no slip)");
-                    // Meshes without an id get 10 plus their position in the list, so the third
-                    // mesh gets 12.
-                    if (owned[n].getId() == 0) owned[n].setId(uint32_t(10 + n));
-                    pointers.push_back(&owned[n]);
-                    frictions.push_back(fluid::FrictionData());
-                    frictions[frictions.size() - 1].set(c);
-                }
+                const ObstacleSet obstacles(meshes, friction, std::nullopt, kFirstStaticId);
                 py::gil_scoped_release released;
-                f.setStaticSolidCells(pointers, frictions);
+                f.setStaticSolidCells(obstacles.meshes(), obstacles.frictions());
             },
             py::arg("meshes"), py::arg("friction") = 1.0,
             "Makes the cells the meshes cover static obstacles (friction 0 free slip .. 1 no slip)")
+        .def(
+            "set_dynamic_solid_cells",
+            [](MAC_LBM_Fluid3& f, const py::list& meshes, const py::object& friction,
+               const ObstacleVelocities& velocities) {
+                requireGrid(f);
+                const ObstacleSet obstacles(meshes, friction, velocities, kFirstMovingId);
+                // Covered liquid is removed, so the VOF field is marked out of date.
+                f.refDirtyFlags().set(MAC_LBM_Fluid3::VOF_DIRTY);
+                py::gil_scoped_release released;
+                f.setDynamicSolidCells(obstacles.meshes(), obstacles.frictions());
+            },
+            py::arg("meshes"), py::arg("friction") = 1.0, py::arg("velocities") = py::none(),
+            "Places the moving obstacles at their new pose; cells they no longer cover are freed. velocities holds "
+            "one entry per mesh in m/s: three numbers, an (N, 3) array per vertex, or None to keep the mesh's own. "
+            "Call it between pre_solve() and solve(); with Solver.step, pass the obstacles there instead")
         .def(
             "set_acceleration",
             [](MAC_LBM_Fluid3& f, const py::object& a) { f.setAcceleration(toVector3(a, "acceleration")); },
@@ -512,10 +596,13 @@
             // the (N, 3) array; an empty result skips the copy.
             if (momentum.size() > 0) std::memcpy(out.mutable_data(), momentum.data(), momentum.size() * 12u);
             return out;
-        }, "Momentum each obstacle received over the last frame, kg m/s, shape (obstacles, 3)")
+        }, "Momentum each obstacle received over the last frame, kg m/s, shape (obstacles, 3): static obstacles "
+           "first, then moving ones, each in the order given")
         .def("fill_field", &fillField, "Fill fraction per cell (0 gas or wall, about 1 full), (nx, ny, nz) float32, a copy")
         .def("velocity_field", &velocityField,
              "Velocity per cell in m/s (zero outside the liquid), (nx, ny, nz, 3) float32, a copy")
+        .def("obstacle_field", &obstacleField,
+             "Mesh id of the static or moving obstacle per cell (0 none), (nx, ny, nz) uint32, a copy")
         .def("vof_field", &vofField,
              "The VOF field (about -0.5 deep liquid .. 0.5 gas, surface near 0) as a read-only view without a copy; "
              "it shows the field's current values and is valid until the domain's resolution changes (copy to keep)")
@@ -563,8 +650,11 @@
         .def(py::init<MAC_LBM_Fluid3&, unsigned int>(), py::arg("fluid"), py::arg("threads") = 1,
              py::keep_alive<1, 2>(), "Attaches to a sized domain and starts its worker threads")
         .def("step", &Solver::step, py::arg("frame_time"),
-             py::arg("acceleration") = py::make_tuple(0.0, -9.81, 0.0),
-             "Advances one frame with gravity (or another acceleration); returns its FrameStats. The GIL is "
+             py::arg("acceleration") = py::make_tuple(0.0, -9.81, 0.0), py::arg("obstacles") = py::none(),
+             py::arg("obstacle_friction") = 1.0, py::arg("obstacle_velocities") = py::none(),
+             "Advances one frame with gravity (or another acceleration); returns its FrameStats. obstacles lists the "
+             "moving obstacle meshes at their new pose, with friction and velocities as in "
+             "Fluid.set_dynamic_solid_cells; None leaves the moving obstacles where they are. The GIL is "
              "released meanwhile: other Python threads may run, but must leave this domain alone until it returns")
         .def("pre_solve", &Solver::preSolve)
         .def("solve", &Solver::solve, py::arg("dt"), "Advances by dt seconds in whole sub-steps")
